Some scan benchmark figures do not describe the run they are printed beside. The 50,000-file row of BM_WalkAndList covers only as many files as the default walk limit admits, so it repeats the 5,000-file row. It should walk its whole tree, and should report an error if it does not. The cost of a repository larger than the default limit should stay measurable under a separate benchmark name. The peak memory counter of BM_TokenScan starts from the highest peak the process has reached so far, which hides the scan's own growth. It should count from the memory in use just before the scans.

Two figures here are misleading for the same reason: they depend on something other than the work the row claims to measure. In BM_WalkAndList it is a limit inside the library, and in BM_TokenScan it is the history of the process. Neither case produces an error, so the output looks plausible, and someone comparing rows would draw the wrong conclusion.

I start with the walk. BM_WalkAndList builds a tree of `state.range(0)` files and then calls `walk_repository(root)` and `list_ui_files(root)` with only a path. Those overloads take no limits, so they presumably use the defaults of `WalkLimits`, where `max_files` is 5'000. The registered sizes are 500, 5'000 and 50'000, so the last one asks for ten times what the walk will return.

For the argument 500 the `entries` counter is 500, which is right. For 50'000 the present lines should give `entries` of 5'000, and `us_per_entry` is divided by that same 5'000. The per-entry cost is therefore internally consistent, but it is the cost of a walk that stops early, and it says nothing about how the walk or the ranking behaves at 50,000 files. With the limit set to the size of the tree, `entries` becomes 50'000 and the quotient covers the full walk and listing.

The overloads that accept a `ConfinedRoot` also accept a `WalkLimits`, so no library change is needed. I set `max_files` to the number of files the tree was built with. The directory limit of 20'000 can stay at its default, because the nested folders depend on remainders by 97 and 13 and number well under two thousand. Dropping the 50'000 argument would also remove the duplicate row, but it would give up the one size that shows scaling.

The capped walk is still worth measuring, because callers that pass only a path get exactly that behaviour on a large repository. I keep it as its own benchmark, BM_WalkAndListAtFileLimit, on the 50'000 tree with default limits. Both benchmarks need the same loop and the same two counters, so I move those into a helper, `walk_and_list`, that takes the limits and returns the number of entries of the last walk.

The helper opens the `ConfinedRoot` inside the timed loop. The path overloads most likely open one for each call, so leaving the opening out of the timing would make the rows look cheaper for no real reason. One opening now serves both the walk and the listing where there were probably two, a small constant per iteration. It is still a change in what is timed, so the 500 and 5'000 rows may shift slightly against older figures, while the 50'000 row rises because it does far more work.

To keep the label honest, BM_WalkAndList compares the returned count with the requested size and calls `SkipWithError` when they differ. That covers a limit that is too low as well as a tree that was not written completely. The check runs after the loop, so it adds nothing to the timed part and does not warm the file cache with an additional walk. I do not apply an exact check to the limit benchmark, since its `entries` counter already shows where the walk stopped.

Now the memory counter. BM_TokenScan takes `peak_kib()` as its baseline and subtracts it from `peak_kib()` after the loop. That value is the `VmHWM` line of the process status, a high-water mark that does not fall when memory is freed. If anything earlier in the process went higher than the scan does, the difference is zero. Even running this benchmark alone does not avoid the problem, because the benchmark library normally calls the function several times with growing iteration counts and reports the last call. By then the earlier calls have already raised the mark.

Take a process that once peaked at 90,000 KiB, holds 20,000 KiB when the scans start, and reaches 60,000 KiB during them. The present lines compute 90,000 minus 90,000 and report 0. Once the mark is reset first, the baseline is about 20,000, the peak afterwards is 60,000, and the counter reads about 40,000 KiB, which is the figure its name promises.

The support header already offers `reset_peak` for this purpose. It returns the resident size, but I read `peak_kib()` again after the reset and use that as the baseline. If the kernel refuses the reset, both readings then still come from the same mark, and the counter understates growth as it does today. Subtracting the resident size in that situation would charge the scan with an old peak it did not cause. I also keep the arithmetic signed, as it is now, because the kernel's resident counts can be slightly approximate.

Resetting alone leaves a smaller distortion. Memory freed by an earlier call can stay resident in the allocator, where it would raise the baseline and be reused by the next scan without appearing as growth. On glibc, `malloc_trim(0)` returns such pages to the system, so I call it before the reset, guarded by `__GLIBC__` so that other C libraries still build. All of this sits in a small class, `PeakGrowth`, constructed after the token files exist and before the loop, so writing them is not counted and the trimming is not timed.

There is no sensible unit test for timings, but some properties can be checked by running the binary. The three BM_WalkAndList rows should show `entries` equal to their arguments, and the limit row should show the default file limit. `peak_rss_above_baseline_kib` should be roughly the same whether BM_TokenScan runs alone or after the walks, provided the kernel allows the reset. The counter names stay as they are, so anything that reads them by name still finds them.

@@ -7,8 +7,13 @@
 #include <random>
 #include <string>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "ve_brain/demo/brief_scan.hpp"
 #include "ve_brain/demo/component_sources.hpp"
+#include "ve_brain/demo/repo_walk.hpp"
 #include "ve_brain/demo/ui_files.hpp"
 #include "peak_memory.hpp"
 #include "ve_test/temp_dir.hpp"
@@ -52,22 +57,66 @@
     return root;
 }
 
-void BM_WalkAndList(benchmark::State& state) {
+// Times walking and listing a tree of state.range(0) files under `limits`, sets the counters and
+// gives the number of entries the last walk found.
+std::size_t walk_and_list(benchmark::State& state, const WalkLimits& limits) {
     const auto root = web_tree(static_cast<std::size_t>(state.range(0)));
     std::size_t entries = 0;
     for (auto _ : state) {
-        // Each iteration walks the tree and then lists its UI files, so the time per entry below
-        // covers both calls.
-        entries = walk_repository(root).size();
-        benchmark::DoNotOptimize(list_ui_files(root));
+        // Each iteration opens the root, walks the tree and then lists its UI files, so the time
+        // per entry below covers all three.
+        const auto confined = ve_core::fs::ConfinedRoot::open(root);
+        entries = walk_repository(*confined, limits).size();
+        benchmark::DoNotOptimize(list_ui_files(*confined, limits));
     }
     state.counters["entries"] = static_cast<double>(entries);
     // Entries in millions per second, inverted to microseconds per entry: 5,000 entries in 10 ms
     // give 0.5, inverted 2.
     state.counters["us_per_entry"] = benchmark::Counter(
         static_cast<double>(entries) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return entries;
+}
+
+// The whole tree at every size: the file limit is raised or lowered to the size of the tree, since
+// the default one would end the largest walk early.
+void BM_WalkAndList(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    WalkLimits limits;
+    limits.max_files = files;
+    if (walk_and_list(state, limits) != files) {
+        state.SkipWithError("the walk did not find every file of the tree");
+    }
 }
 BENCHMARK(BM_WalkAndList)->Arg(500)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// A repository larger than the default limits admit, as callers that pass only a path meet it. The
+// "entries" counter shows where the walk stopped.
+void BM_WalkAndListAtFileLimit(benchmark::State& state) {
+    walk_and_list(state, WalkLimits{});
+}
+BENCHMARK(BM_WalkAndListAtFileLimit)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// How far the peak of resident memory rises after the object is made, whatever the process used
+// before.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+#if defined(__GLIBC__)
+        // Freed memory the allocator still holds would raise the baseline and be reused unseen.
+        ::malloc_trim(0);
+#endif
+        kestrova_bench::reset_peak();
+        // The peak is read again rather than taking the resident size: where the kernel refuses the
+        // reset, an old peak then counts on both sides and is not reported as growth.
+        baseline_ = static_cast<long>(kestrova_bench::peak_kib());
+    }
+
+    // Signed values keep the difference from wrapping.
+    long kib() const { return static_cast<long>(kestrova_bench::peak_kib()) - baseline_; }
+
+private:
+    long baseline_ = 0;
+};
 
 void BM_TokenScan(benchmark::State& state) {
     static const auto root = [] {
@@ -83,13 +132,13 @@
         for (int i = 0; i < 100; ++i) workspace().write("tokens/style" + std::to_string(i) + ".css", css);
         return r;
     }();
-    // Read after the files are written and before the first scan, so the counter shows only growth
-    // beyond that point. Signed values keep the difference from wrapping.
-    const long baseline = static_cast<long>(kestrova_bench::peak_kib());
+    // Made after the files are written and before the first scan, so the counter shows only growth
+    // beyond that point. The library calls this function several times; each call starts afresh.
+    const PeakGrowth growth;
     for (auto _ : state) benchmark::DoNotOptimize(scan_repository(root.string()));
     // Must match the tree above: 100 files of 512 KiB, 52,428,800 bytes per scan.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100 * 512 * 1024);
-    state.counters["peak_rss_above_baseline_kib"] = static_cast<double>(static_cast<long>(kestrova_bench::peak_kib()) - baseline);
+    state.counters["peak_rss_above_baseline_kib"] = static_cast<double>(growth.kib());
 }
 BENCHMARK(BM_TokenScan)->Unit(benchmark::kMillisecond);
 
